`transform_frame` and `restore_frame` take a thread limit, but only the Fourier transform makes use of it. Subtracting the fitted plane before the transform still runs on the calling thread alone, and so does adding it back with rounding afterwards, however many threads the caller allows. On large frames both steps should share the rows among the permitted threads. Small frames should stay on the calling thread, where starting another one is not worthwhile. Samples, spectra and the out-of-range result of `restore_frame` must be the same for any thread limit.

Both `transform_frame` and `restore_frame` receive `threads` and hand it to `forward_fft` or `inverse_fft`. The loop next to each transform goes through `along_plane`, which visits every sample from row 0 to the last row on the calling thread. In `restore_frame` that loop does more than an addition, because it also converts to double, clamps and rounds through `nearest_sample`, and tracks the extremes. The command-line command and the shown spectrum both pass their `threads()` value, so they permit parallel work that this part does not use.

The plane loop is easy to divide. The plane height at a sample depends only on its row and column: `start` is computed from `y` directly, not accumulated from the row before. A block of rows can therefore begin anywhere, provided that the running index `i` begins at the first row times the width. Each sample then goes through the same arithmetic as before, so the division cannot change its value.

I give `along_plane` a half-open row range and put a small helper, `in_row_blocks`, beside it to cut the rows into blocks. Threading inside `along_plane` itself would be the other obvious choice, but `restore_frame` needs separate extremes for each block. With the split outside, its lambda can own `lowest` and `highest` for one block, and the inner loop shares no mutable variable between threads.

For the workers I use `std::async` with both launch policies allowed. With raw `std::thread` objects, an exception while starting a later one would destroy joinable threads and terminate the program. The future of a task that `std::async` runs on its own thread waits in its destructor, so an early exit cannot leave a worker using dead references. Allowing deferred launch also lets the library fall back when it has no thread to give, in which case `get()` runs the block on the caller. The calling thread takes block 0 itself, so for any limit above 0 the number of blocks never exceeds the limit, and this step starts at most one thread fewer than the limit.

The return value of `restore_frame` needs care. Today it compares the extremes of the whole frame with -32768.5 and 32767.5. I make the same comparison per block and clear an atomic flag when a block fails it. Every block starts its extremes at 0.0, as the whole frame does now, and the whole frame passes exactly when all its blocks pass. A height that is not a number still changes neither extreme, so that case keeps its present result too. The flag is written at most once per block, and `get()` has returned for every worker before it is read.

Starting a thread has a cost, so I require 65536 samples for each block. A 256 x 256 frame holds exactly 65536 samples and gets one block, which runs on the caller with no future created. A 512 x 512 frame holds 262144 samples. With a limit of 8, the present code visits rows 0 to 511 in one loop on the caller. The new code makes four blocks of 128 rows, and the second one starts at row 128 with index 65536, the index that the single loop has when it reaches that row. The value 65536 is a judgement about where the overhead stops mattering, not a measured optimum.

Uneven sizes work as well. A frame 1000 wide and 700 high has 700000 samples, enough for ten blocks, but a limit of 3 gives three. Their boundaries are rows 0, 233, 466 and 700, so no row is missed or visited twice. A limit of 0 becomes one block. An empty spectrum passed to `restore_frame` also gives one block, whose row range contains no samples. A very wide frame of a single row stays on the caller, because the number of blocks is also bounded by the height.

`fit_plane` and the copy into `scratch` remain on the calling thread. The fit has no thread parameter, and dividing it would mean combining its sums here, which is a different job. `edit_spectrum` takes no thread limit and is not affected. One thing to check is the build: `std::async` needs thread support at link time on some platforms, which is probably present already because the transforms accept a thread count.

A test should transform a frame of at least 512 x 512 samples with limits of 1, 3 and 8, and require equal `packed` numbers and equal restored samples. A second test should push the heights beyond 16 bits only in the last rows, and require the overload that returns a bool to report false for every limit. That would catch a block whose result is lost. A frame with uneven height is worth including, since a mistake in the block boundaries or in the starting index would show there first.

@@ -3,22 +3,48 @@
 #include "primitives/fft/fft.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <future>
 
 namespace vldv::spectra {
 
 namespace {
 
-/// Calls `use(i, height of the plane)` for each sample.
+/// Calls `use(i, height of the plane)` for each sample of the rows `firstRow` <= y < `endRow`.
 template <class Use>
-void along_plane(const frame_spectrum& spectrum, Use use)
+void along_plane(const frame_spectrum& spectrum, int firstRow, int endRow, Use use)
 {
     const primitives::fitted_plane& plane = spectrum.planeFit;
-    std::size_t i = 0;
-    for (int y = 0; y < spectrum.height; ++y) {
+    std::size_t i = std::size_t(firstRow) * std::size_t(spectrum.width);
+    for (int y = firstRow; y < endRow; ++y) {
         const double start = plane.offset + plane.slopeY * y;
         for (int x = 0; x < spectrum.width; ++x, ++i) use(i, start + plane.slopeX * x);
     }
+}
+
+/// So many samples make a block that is worth a thread of its own.
+constexpr std::size_t samplesPerBlock = 65536;
+
+/// Cuts the rows into at most `threads` blocks and calls `work(firstRow, endRow)` for each, at the same time where it
+/// can. The calling thread does the first block; all are done on return.
+template <class Work>
+void in_row_blocks(const frame_spectrum& spectrum, unsigned threads, Work work)
+{
+    const auto rows = static_cast<std::size_t>(spectrum.height);
+    const std::size_t blocks = std::max<std::size_t>(
+        1, std::min({std::size_t(threads), rows, spectrum.packed.size() / samplesPerBlock}));
+    const auto first_row = [&](std::size_t block) { return static_cast<int>(rows * block / blocks); };
+    // The future of a running block waits for it when destroyed, so that none outlives `work`.
+    std::vector<std::future<void>> others;
+    others.reserve(blocks - 1);
+    for (std::size_t block = 1; block < blocks; ++block)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, firstRow = first_row(block), endRow = first_row(block + 1)] {
+                                        work(firstRow, endRow);
+                                    }));
+    work(0, first_row(1));
+    for (std::future<void>& other : others) other.get();
 }
 
 /// Halves up, kept within 16 bits; what is no number, after scaling beyond all measure, becomes the lowest. Cutting off
@@ -40,8 +66,10 @@
     // there. The plane is kept and added again on the way back.
     spectrum.planeFit = primitives::fit_plane(samples, width).plane;
     spectrum.packed.resize(samples.size());
-    along_plane(spectrum,
-                [&](std::size_t i, double plane) { spectrum.packed[i] = static_cast<float>(samples[i] - plane); });
+    in_row_blocks(spectrum, threads, [&](int firstRow, int endRow) {
+        along_plane(spectrum, firstRow, endRow,
+                    [&](std::size_t i, double plane) { spectrum.packed[i] = static_cast<float>(samples[i] - plane); });
+    });
     primitives::forward_fft(spectrum.packed, width, height, threads);
     return spectrum;
 }
@@ -58,14 +86,18 @@
     assert(samples.size() == spectrum.packed.size());
     scratch = spectrum.packed;
     primitives::inverse_fft(scratch, spectrum.width, spectrum.height, threads);
-    double lowest = 0.0, highest = 0.0;
-    along_plane(spectrum, [&](std::size_t i, double plane) {
-        const double height = double(scratch[i]) + plane;
-        samples[i] = nearest_sample(height);
-        lowest = std::min(lowest, height);
-        highest = std::max(highest, height);
+    std::atomic<bool> isWithin = true;
+    in_row_blocks(spectrum, threads, [&](int firstRow, int endRow) {
+        double lowest = 0.0, highest = 0.0;
+        along_plane(spectrum, firstRow, endRow, [&](std::size_t i, double plane) {
+            const double height = double(scratch[i]) + plane;
+            samples[i] = nearest_sample(height);
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        });
+        if (!(lowest >= -32768.5 && highest < 32767.5)) isWithin = false;
     });
-    return lowest >= -32768.5 && highest < 32767.5;
+    return isWithin;
 }
 
 bool edit_spectrum(frame_spectrum& spectrum, std::span<const CRect> selection, selection_shape shape,
